A database search that fails midway leaves the find panel in a mixed state. If a label text cannot be fetched, the list already has the new statement and the exporter the new arguments, while the panel still names the previous search. Only `ComponentError` is handled, so running out of memory escapes into the event loop, and a debug log that refuses the SQL line makes a good search fail. After a Clear that the database rejects, Enter still runs Clear. Searches should switch over only once fully prepared, and any standard exception should end as an ordinary failed search.

A search of the database list has three outputs that must describe the same thing: the statement given to `m_target`, the exporter's arguments in `m_listQueryArgs`, and the label on `m_panel`. Today `RunSimpleSearch` and `RunDateRangeSearch` produce them one after another and store each as soon as it exists. The statement goes in first, then the arguments, and the label is built last from `m_hooks.text`. Anything that throws while the label is being built leaves the first two new and the third old.

Take a text search for `disk` with the second Search In entry, and let `m_hooks.text(6008)` throw `std::bad_alloc`. At that point the target already holds the query for `disk` and `m_listQueryArgs` is `--search disk --in 2`, but the label still names whatever was searched before. An export started now would use the `disk` arguments under a label that says something else. The date range search has the same weakness, because its label needs texts 6007 and 6009 after the query and the arguments are stored.

The same example exposes the second problem. `runOdbcSearch` has a single handler, for `ComponentError`, so `std::bad_alloc` passes straight through it. The three panel signals are connected to lambdas that call `runOdbcSearch` directly, so the exception leaves a slot, although the comment in that function promises that a rejected search never reaches the event loop. `databaseSearchFailed` is not called either, so the target hears that a search started and never hears how it ended.

The third problem is the debug log. The query builder writes the SQL line the first time it runs, and it calls `writeDebug` unprotected. If the log throws there, a statement that the database would have accepted is reported as a failed search. The failure path has a similar gap: `databaseSearchFailed` and `writeDebug` run inside the catch block before `result.error` is filled, so a throw from either one loses the error and escapes.

The fourth problem is the order in `ClearSearch`. It calls `ShowDefaultDateRange`, which runs the search, and only afterwards calls `setClearIsDefault(false)`. When the database rejects that search, the exception skips the second call. The label and the arguments then already describe the default range, yet Enter still runs Clear as if a text search were shown. The text search has no such problem, because it calls `setClearIsDefault(true)` before it asks for the rows.

For the mixed state, I prepare everything in locals and store it afterwards. Both functions build `query`, `listQueryArgs` and `label` first, and then call `setDatabaseQuery`, move the arguments into `m_listQueryArgs` and set the label, immediately before the rows are requested. In the `disk` example the throw now happens while only locals exist, so the previous statement, arguments and label all remain and still agree with each other.

I considered saving the old values and restoring them when a search fails. That needs a way to read the current query back from the target, and `SearchTarget` offers only a setter for it. It would also change what a rejected search leaves behind. Today a statement that the database refuses stays in place with its own label, and the headless searches return that label together with the error. Since the values are still stored before `requeryDatabaseList`, this result stays as it is.

For the exceptions, `FailureTrap::answer` already does what is needed. It passes a `ComponentError` on unchanged, turns `std::bad_alloc` into number 7 with "Out of memory", and turns any other standard exception into number 440 with the text from its `what()`. Using it in `runOdbcSearch` is better than adding more catch clauses, because the numbers then match those that the rest of the program writes. In the `disk` example the result is not done, its error is `7 - Out of memory`, and the log receives `ODBC list query failed - 7 - Out of memory`.

Inside the failure handler I fill `result.error` first, and then run the repaint and the log line each in its own `FailureTrap::quiet`. The search has already failed and its reason is recorded, so a second failure has nothing to add. Keeping the two steps apart also means that a failed repaint does not suppress the log line. For an ordinary rejection the repaint still comes before the log line, and the texts of the line and the error are the same as now.

The SQL line gets the same protection inside the query builder. The `announced` flag is still set before the write, so a log that throws is not tried again when the statement is sent another time. That fits the existing rule that the line is written once for each search. I move the text of the line into a small helper, `sentStatementLine`, so that the builder contains only the statement and the guarded write. The text does not change: a statement with bound values still gets ` -- bound: ` and the quoted values, and one without them ends after the SQL.

In `ClearSearch` I call `setClearIsDefault(false)` before `ShowDefaultDateRange`. If the database rejects the default range, Enter is then back at Find Now, which matches the label. There is one cost: if the range label itself cannot be built, the old text search stays in place while Enter already runs Find Now. I accept that, since the user asked to leave that search, and the alternative is to copy the body of `RunDateRangeSearch` just to place one call in the middle of it.

The range label is written out twice, once in `RunDateRangeSearch` and once in `showRangeLabel`. Since the date range label now has to be completed before anything is stored, I put the shared part into `rangeText`, which takes the two days and the word between them. The start-up label keeps its form without the leading text 6007, and the label of a searched range keeps text 6007 in front, so both read exactly as they do today.

Some limits remain. An exception that does not derive from `std::exception` still passes through `FailureTrap::answer`, and I see no reason to expect one here. The calendar selection is set before `RunDateRangeSearch` runs, so it shows the requested days even if the search cannot be prepared. Code that calls `RunSimpleSearch` directly, as the controller's tests do, still receives the exception from the query, because trapping belongs to `runOdbcSearch`.

Tests should cover four cases. A text hook that throws `std::bad_alloc` on 6008 should leave the target's query, `listQueryArgs()` and the label of the previous search in place, and the result should carry `7 - Out of memory`. A debug writer that throws should not prevent a text search from being done. A Clear whose requery throws `ComponentError` should leave Clear no longer the default. Finally, an ordinary rejected search should still report the new label, its error text and one failure line, so that the existing behaviour is pinned as well.

@@ -30,6 +30,25 @@
 {
     statement.sql += QStringLiteral(" ORDER BY evtDate DESC");
     return statement;
+}
+
+// The days of a range as the labels show them, with the string table's word
+// between them.
+QString rangeText(QDate start, QDate end, const QString& toWord)
+{
+    return labelDate(start) + QLatin1Char(' ') + toWord + QLatin1Char(' ') + labelDate(end);
+}
+
+// The debug line of a statement as it is sent, with its bound values.
+QString sentStatementLine(const SearchStatement& statement)
+{
+    QStringList values;
+    for (const QVariant& v : statement.params)
+        values.append(QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
+    QString line = QStringLiteral("SQL - ") + statement.sql;
+    if (!values.isEmpty())
+        line += QStringLiteral(" -- bound: ") + values.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -48,20 +67,28 @@
 
 InspectionResult SearchController::runOdbcSearch(const std::function<void()>& search)
 {
-    // A search the database rejects leaves the list empty and says why in
-    // the debug log; it never reaches the event loop.
+    // A search the database rejects leaves the list empty; one that fails
+    // while it is put together leaves the statement, the exporter's arguments
+    // and the label of the search before it. Both say why in the debug log,
+    // and no standard exception reaches the event loop.
     InspectionResult result;
-    try {
-        m_target.databaseSearchStarting();
-        search();
-        m_target.databaseSearchShown();
-        result.done = true;
-    } catch (const ComponentError& e) {
-        m_target.databaseSearchFailed();
-        m_hooks.writeDebug(FailureTrap::failureLine(QStringLiteral("ODBC list query failed - "),
-                                                    e.number(), e.description()));
-        result.error = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
-    }
+    result.done = FailureTrap::answer(
+        [&] {
+            m_target.databaseSearchStarting();
+            search();
+            m_target.databaseSearchShown();
+        },
+        [&](const ComponentError& e) {
+            result.error = QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+            // The search has failed and its reason is kept: a list that cannot
+            // repaint or a log that cannot take the line changes neither.
+            FailureTrap::quiet([&] { m_target.databaseSearchFailed(); });
+            FailureTrap::quiet([&] {
+                m_hooks.writeDebug(
+                    FailureTrap::failureLine(QStringLiteral("ODBC list query failed - "),
+                                             e.number(), e.description()));
+            });
+        });
     return result;
 }
 
@@ -73,23 +100,17 @@
     // The line shows the statement as it is sent, with its bound values, once
     // for the search (the change check sends it again unannounced).
     auto announced = std::make_shared<bool>(false);
-    m_target.setDatabaseQuery([writeDebug = m_hooks.writeDebug, choice, typed, words,
-                               announced](const SqlDialect& dialect) {
+    SearchTarget::QueryBuilder query = [writeDebug = m_hooks.writeDebug, choice, typed, words,
+                                        announced](const SqlDialect& dialect) {
         const SearchStatement statement =
             newestFirst(SimpleSearchStatement(choice, typed, words, dialect));
-        if (std::exchange(*announced, true))
-            return statement;
-        QStringList values;
-        for (const QVariant& v : statement.params)
-            values.append(QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
-        writeDebug(QStringLiteral("SQL - ") + statement.sql +
-                   (values.isEmpty()
-                        ? QString()
-                        : QStringLiteral(" -- bound: ") + values.join(QStringLiteral(", "))));
+        // A debug log that cannot take the line does not fail the search.
+        if (!std::exchange(*announced, true))
+            FailureTrap::quiet([&] { writeDebug(sentStatementLine(statement)); });
         return statement;
-    });
-    m_listQueryArgs = {QStringLiteral("--search"), typed, QStringLiteral("--in"),
-                       QString::number(m_panel.searchInIndex() + 1)};
+    };
+    QStringList listQueryArgs = {QStringLiteral("--search"), typed, QStringLiteral("--in"),
+                                 QString::number(m_panel.searchInIndex() + 1)};
     QString label = m_hooks.text(6007) + QLatin1Char('"') + typed + QStringLiteral("\" ") +
                     m_hooks.text(6008) + QLatin1Char(' ') + m_panel.searchInText();
     // A Type or Severity search for a text that is none of the words finds
@@ -101,6 +122,10 @@
         choiceWords = {words.severity0, words.severity1to3, words.severity4to6, words.severity7to9};
     if (!choiceWords.isEmpty())
         label += QStringLiteral(": ") + choiceWords.join(QStringLiteral(", "));
+    // Nothing is stored before all of the search is there, so the statement,
+    // the exporter's arguments and the label always name the same one.
+    m_target.setDatabaseQuery(std::move(query));
+    m_listQueryArgs = std::move(listQueryArgs);
     m_panel.setSearchLabel(label);
     m_panel.setClearIsDefault(true);
     m_target.requeryDatabaseList();
@@ -108,8 +133,10 @@
 
 void SearchController::ClearSearch()
 {
+    // First, so that Enter is back at Find Now even when the database rejects
+    // the default range.
+    m_panel.setClearIsDefault(false);
     ShowDefaultDateRange();
-    m_panel.setClearIsDefault(false);
 }
 
 void SearchController::ShowDefaultDateRange()
@@ -123,21 +150,24 @@
 {
     const QDate start = m_panel.rangeStart();
     const QDate end = m_panel.rangeEnd();
-    m_target.setDatabaseQuery([start, end](const SqlDialect& dialect) {
+    SearchTarget::QueryBuilder query = [start, end](const SqlDialect& dialect) {
         return newestFirst(DateRangeStatement(start, end, dialect));
-    });
-    m_listQueryArgs = {QStringLiteral("--from"), start.toString(Qt::ISODate),
-                       QStringLiteral("--to"), end.toString(Qt::ISODate)};
-    m_panel.setSearchLabel(m_hooks.text(6007) + QLatin1Char(' ') + labelDate(start) +
-                           QLatin1Char(' ') + m_hooks.text(6009) + QLatin1Char(' ') +
-                           labelDate(end));
+    };
+    QStringList listQueryArgs = {QStringLiteral("--from"), start.toString(Qt::ISODate),
+                                 QStringLiteral("--to"), end.toString(Qt::ISODate)};
+    const QString label =
+        m_hooks.text(6007) + QLatin1Char(' ') + rangeText(start, end, m_hooks.text(6009));
+    // Stored together once complete, as in RunSimpleSearch.
+    m_target.setDatabaseQuery(std::move(query));
+    m_listQueryArgs = std::move(listQueryArgs);
+    m_panel.setSearchLabel(label);
     m_target.requeryDatabaseList();
 }
 
 void SearchController::showRangeLabel()
 {
-    m_panel.setSearchLabel(labelDate(m_panel.rangeStart()) + QLatin1Char(' ') + m_hooks.text(6009) +
-                           QLatin1Char(' ') + labelDate(m_panel.rangeEnd()));
+    m_panel.setSearchLabel(
+        rangeText(m_panel.rangeStart(), m_panel.rangeEnd(), m_hooks.text(6009)));
 }
 
 InspectionResult SearchController::findText(const QString& text, int searchIn)
